The Ident page tests for a daemon that may not start and for port 113 being taken both stop once the switch has failed. Neither checks that the user can put the cause right and switch ident on from the same page, so a page left stuck after a failure would pass. Please extend both cases. Once the cause is gone, a second try with a newly typed name should turn the box on, clear the old reason, store the name and have port 113 answer. Switching off afterwards should free the port.

Both failure tests end at the moment of failure. The refused-daemon test checks that the field is enabled, that the status contains "Others may change" and that `identIsLaunched()` is false, then takes its screenshot and returns. The busy-port test checks that the box is off, that the field is enabled and that the status starts with "Port 113 cannot be used", and returns as well. The enabled field suggests that the user may try again, but neither test does so.

That leaves room for real faults. A pane could keep the box in a state where the next click does nothing, a manager could hold on to a daemon that failed to bind, or the old reason could stay beside a box that is now on. None of these would fail a check today. The interfaces promise better: `authorizeAndLaunchIfNeeded()` gives 1 when the daemon runs already or is started now, `lastError()` is empty after a success, and the page shows a reason only when the daemon does not answer.

The second try is the same in both tests, so I put it in one fixture helper, `retry`, which takes the name to type and a piece of the reason left by the failure. Two separate tests would have to reproduce each failure before they could retry, so continuing the existing ones is shorter and keeps the failure and the recovery on one page instance. I leave the test names alone, because what they state still holds for the first switch.

For the refused daemon, the cause is removed by setting the permissions of the same copy to read, write and execute for the owner only. Pointing the manager at a different file would also make the switch succeed, but it would not show that the trust check is repeated on each launch. `isTrustedDaemonFile` asks for a file owned by root or by the user running Quor with no write permission for group or others, and the repaired copy meets that. The tests need root for their private network, so the daemon should start directly, without a password prompt.

For the busy port, closing `other` removes the cause. The existing comment says the server is held until the test ends, which becomes false, so it has to say that the server is held until the first switch has failed. The reason it gives for not probing the port remains valid up to that point, since a probe would reach `other`. After the close a probe is meaningful, and the helper starts with one that must fail. It shows that the failed switch left nothing answering on port 113.

Take the busy port as an example. At present the test ends with the box off and the status starting with "Port 113 cannot be used". With the helper, `retry` gets the name "freed" and that same text: it types the name and clicks, then expects the box on, the field disabled, the text gone from the status, `identUser()` equal to "freed" and port 113 answering. In the refused case the name is "repaired" and the text that must disappear is "Others may change".

The helper asserts that the reason is present before the retry; without that, the later check that it has gone could pass on a misspelt text. It also asserts, rather than expects, that the box is on after the click. If the second try failed, the next click would be another attempt to switch on, and the failures after it would only confuse the report. I print the status with that assertion, since it should say why the switch did not work.

Each retry ends by switching off and checking that the daemon is gone and the port no longer answers. This covers the way back after a recovery, and it matters for the tests themselves: the busy-port test has to bind port 113, so a daemon still running from the test before it could make `listen` fail. It also means the copied daemon has quit before its temporary folder is removed. I deliberately make no claim about whether the daemon process survives a failed bind, because the interface allows either and the retry has to work in both cases.

@@ -67,6 +67,32 @@
         return probe.waitForConnected(5000);
     }
 
+    // Tries again on the same page once the cause of a failed switch is gone: types name, switches
+    // on, and off again, so that port 113 is free for the next test. reason is a piece of the text
+    // that the failure left beside the box.
+    void retry(const QString& name, const QString& reason)
+    {
+        // Without this, the check below that the reason has gone could pass on a misspelt text.
+        ASSERT_TRUE(status().contains(reason)) << status().toStdString();
+        EXPECT_FALSE(listening()); // the failed switch left nothing on the port
+
+        field()->setText(name);
+        click();
+        // Ends the retry when it fails: another click would switch on, not off.
+        ASSERT_TRUE(box()->isChecked()) << status().toStdString();
+        EXPECT_FALSE(field()->isEnabled());
+        EXPECT_FALSE(status().contains(reason)) << status().toStdString();
+        EXPECT_EQ(m_preferences->identUser(), name);
+        EXPECT_TRUE(m_manager->identIsLaunched());
+        EXPECT_TRUE(listening());
+
+        click();
+        EXPECT_FALSE(box()->isChecked());
+        EXPECT_TRUE(field()->isEnabled());
+        EXPECT_FALSE(m_manager->identIsLaunched());
+        EXPECT_FALSE(listening());
+    }
+
     void screenshot(const QString& name)
     {
         const QString dir = QStringLiteral(QUOR_TEST_OUTPUT) + QStringLiteral("/QRIdentPaneTest");
@@ -127,19 +153,27 @@
     EXPECT_TRUE(status().contains(QStringLiteral("Others may change"))) << status().toStdString();
     EXPECT_FALSE(m_manager->identIsLaunched());
     screenshot(QStringLiteral("refused"));
+
+    // The same file, now writable by its owner only: the refusal must not outlast its cause.
+    ASSERT_TRUE(QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    retry(QStringLiteral("repaired"), QStringLiteral("Others may change"));
 }
 
 TEST_F(QRIdentPaneTest, APortTakenLeavesTheBoxOff)
 {
     QTcpServer other;
-    // Held until the test ends. A probe of the port would reach this server, so the box and the
-    // status are checked instead.
+    // Held until the first switch has failed. A probe of the port would reach this server until
+    // then, so the box and the status are checked instead.
     ASSERT_TRUE(other.listen(QHostAddress::AnyIPv4, 113));
     click();
     EXPECT_FALSE(box()->isChecked());
     EXPECT_TRUE(field()->isEnabled());
     EXPECT_TRUE(status().startsWith(QStringLiteral("Port 113 cannot be used"))) << status().toStdString();
     screenshot(QStringLiteral("port-busy"));
+
+    // With the port given up, whatever answers there from now on is the daemon.
+    other.close();
+    retry(QStringLiteral("freed"), QStringLiteral("Port 113 cannot be used"));
 }
 
 TEST_F(QRIdentPaneTest, LeavingThePageStoresTheBoxAndKeepsTheNameWhenTheFieldIsEmpty)
